Re-encoding a write image after the model identification should not disturb what is already settled. Today it decides every record anew from the form, including those that belong before the identification and have already been sent. If the active page or a switch's visibility has changed since the image was encoded, such a record can appear or vanish. If a field fails during re-encoding, the caller's image is also left with changed memory beside the old bulk block and records. Records from before the identification should stay as they were encoded, and a failed re-encoding should leave the image untouched.

reencodeAfterIdentification has a narrow job. Once the radio's model is known, it stores the phone book in its packed form where the model needs it, encodes the talk-around and off-network values again, and brings the bulk block and the records into line with the memory. At present it does this directly on the caller's WriteImage and finishes with refresh, which builds the complete record list from nothing. Both habits go further than the job requires.

The first problem is the record list. buildRecords walks kWriteRecords and asks goesOut about each row, using the form as it is at that moment and a fresh answer from isTestTabActive. That is right when the image is first encoded. After the identification, however, every row with the stage RecordStage::BeforeIdentification has already had its turn on the line, so its presence in the list is a fact about the past. Asking the form again can only give the same answer or a wrong one.

A concrete case is the radio type at kRadioType, which is a before-identification row with the condition RecordWhen::TestPage. Suppose the Test tab is inactive when encodeWrite runs. encodeTestValues then stores no radio type, the byte stays 0, and no record is made. If the Test tab is the active page by the time re-encoding runs, buildRecords now includes the row and slices that untouched byte, so the image claims a record with the data 00 that was never sent. In the opposite direction, a record that was sent disappears from the image.

Whether a user can really switch pages while a transfer is running depends on how the transfer and its progress dialog treat input, and that still has to be checked. I do not want the correctness of the image to rest on it. The PTT code row has the same weakness through its visibility condition, and so does the baud rate row.

The second problem is failure in the middle. The three encoders write into w.memory one after another, and a FieldError from any of them becomes a std::logic_error. Take a radio with the packed phone book under CPSX dialling and an entry "12345678". In byte digits its slot holds 01 02 03 04 05 06 07 08, and in packed form it holds 12 34 56 78 followed by zeros. If encodePhoneBook succeeds and encodeTalkAround then throws, w.memory already holds the packed digits while w.bulk still spells out the byte digits. The caller is left with an image whose parts contradict each other.

The existing comment says that such a failure should not happen, because the fields passed encodeWrite before. That is a good reason to raise std::logic_error, but it does not excuse a half-changed object. An unexpected exception is exactly the moment when whoever examines the image needs it to be consistent, so I keep the exception and its message and make the function leave its argument alone when it throws.

For the records, I split the part of buildRecords that turns one row into records into addRecords. The alarm rows and the list lines are handled there just as they are now, so the two ways of building the list share one piece of code. buildRecords keeps its meaning: every row the form lets out is built from memory. A new recordsAfterIdentification walks the same table, but for a before-identification row it calls keepSent, which copies the records the image already holds for the addresses of that row. Only the later rows go through goesOut and addRecords.

Walking the table, rather than cutting the old vector at some position, keeps the sending order without assuming that all the early rows come before all the late ones. The lookup through record with lineAddress covers rows of several lines as well as single records. It also covers the alarm rows: a row whose part was not needed has no record at its address, so nothing is copied for it.

I considered storing the answers of goesOut in the image, or passing a flag to refresh. The first would need a new member in WriteImage, which is declared in the header, and the second would change a function that the write verification also calls after changing the memory. The records already in the image carry the information that is needed, since their presence is the decision that was made. refresh therefore keeps its present behaviour, and a caller that wants the whole list decided afresh still gets that from it.

For the failure case, re-encoding works on a copy named next and moves it into w only after the memory, the bulk text and the records are all finished. The alternative of catching the error and restoring w.memory would cover FieldError but would need the same care for any other exception. The copy costs about a kilobyte of memory bytes plus the short vectors, once per write, which is nothing beside a serial transfer. Since the code now relies on std::move in more than one place, I also include utility directly.

When the form has not changed in between, callers should see the same result as before. The three encoders concern the phone book inside the bulk block and the records from 0x210 to 0x26D, all of which belong to the later stage or to the bulk text. Rebuilding an early record from memory and keeping the existing one should therefore give equal bytes. As before, a pointer obtained from record does not survive the call, because the vector is replaced.

Tests should pin down three things. Encoding with the Test tab inactive, activating it and re-encoding must still give no record at kRadioType, and the reverse order must keep the record with its original data. Changing an off-network frequency before re-encoding must still change the record that carries it. Finally, making a talk-around or off-network field invalid between the two calls must raise std::logic_error while memory, bulk and records all compare equal to a copy taken beforehand, preferably with phoneBookModel set so that the packed book is encoded first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "image/group_lists.hpp"
 #include "image/memory_map.hpp"
@@ -50,18 +51,24 @@
   return false;
 }
 
+// Adds to `records` what one row of the sending order holds: a single record, the lines of a
+// list, or the part of the alarm number that falls to the row, if there is one.
+void addRecords(std::vector<MemoryRecord>& records, const WriteImage& w, const WriteRecordDef& r) {
+  if (r.when == RecordWhen::AlarmFirstPart || r.when == RecordWhen::AlarmRest) {
+    if (auto part = alarmPart(w.memory, r.when, w.systemAlarmBytes))
+      records.push_back(std::move(*part));
+    return;
+  }
+  for (int line = 0; line < r.lines; ++line)
+    records.push_back(slice(w.memory, lineAddress(r, line), r.bytes, r.lengthField));
+}
+
+// Every record of the write, each decided by the form as it stands now.
 std::vector<MemoryRecord> buildRecords(settings::ProgramState& state, const WriteImage& w) {
   std::vector<MemoryRecord> records;
   const bool testPage = testmode::isTestTabActive(state);
   for (const WriteRecordDef& r : kWriteRecords) {
-    if (!goesOut(state, r.when, testPage)) continue;
-    if (r.when == RecordWhen::AlarmFirstPart || r.when == RecordWhen::AlarmRest) {
-      if (auto part = alarmPart(w.memory, r.when, w.systemAlarmBytes))
-        records.push_back(std::move(*part));
-      continue;
-    }
-    for (int line = 0; line < r.lines; ++line)
-      records.push_back(slice(w.memory, lineAddress(r, line), r.bytes, r.lengthField));
+    if (goesOut(state, r.when, testPage)) addRecords(records, w, r);
   }
   return records;
 }
@@ -73,6 +80,29 @@
   bulk.clear(0x0DC, 4);
   bulk.clear(0x1F0, 8);
   return bulk.hex(kBulkStart, kBulkWriteBytes);
+}
+
+// Adds to `records` the records the image already holds for a row, as they are; a row that did
+// not go out has none.
+void keepSent(std::vector<MemoryRecord>& records, const WriteImage& w, const WriteRecordDef& r) {
+  for (int line = 0; line < r.lines; ++line)
+    if (const MemoryRecord* sent = w.record(lineAddress(r, line))) records.push_back(*sent);
+}
+
+// The records once the model is identified. Those of the stage before have gone out already, so
+// they stay as they were encoded, whatever page or switch the form shows by now; the later ones
+// are built again from the memory.
+std::vector<MemoryRecord> recordsAfterIdentification(settings::ProgramState& state,
+                                                     const WriteImage& w) {
+  std::vector<MemoryRecord> records;
+  const bool testPage = testmode::isTestTabActive(state);
+  for (const WriteRecordDef& r : kWriteRecords) {
+    if (r.stage == RecordStage::BeforeIdentification)
+      keepSent(records, w, r);
+    else if (goesOut(state, r.when, testPage))
+      addRecords(records, w, r);
+  }
+  return records;
 }
 
 // The three code lengths hold at most 15; the write puts 15 into a longer one on the form.
@@ -129,16 +159,20 @@
 }
 
 void reencodeAfterIdentification(settings::ProgramState& state, WriteImage& w) {
+  // Worked out on a copy, so that a failure leaves the caller's image whole.
+  WriteImage next = w;
   FieldReader fields(state);
   try {
-    if (state.values.phoneBookModel) encodePhoneBook(fields, w.memory, PhoneBookForm::Packed);
-    encodeTalkAround(fields, w.memory);
-    encodeSimplex(fields, w.memory);
+    if (state.values.phoneBookModel) encodePhoneBook(fields, next.memory, PhoneBookForm::Packed);
+    encodeTalkAround(fields, next.memory);
+    encodeSimplex(fields, next.memory);
   } catch (const FieldError& e) {
     // Every field here passed encodeWrite, and identification presets only valid channels.
     throw std::logic_error("re-encoding failed on " + e.field() + ": " + e.what());
   }
-  refresh(state, w);
+  next.bulk = bulkText(next.memory);
+  next.records = recordsAfterIdentification(state, next);
+  w = std::move(next);
 }
 
 }  // namespace rcp::image
